The 3D chart tests only partly make sure that they look at a 3D chart. A display without OpenGL gets flat charts instead, drawn in the same series colours. Only the rendering test checks for that, so the test that compares charts coming and going can pass on flat pictures, while the value axis test dereferences a null graph and takes the run down. Every test in this suite should fail with a clear message when no 3D graph can be had. Also cover, for each chart type, which kind of graph draws it and that its picture differs from the flat one.

The suite exists to check 3D drawing, but `ChartView` has a documented fallback: where the display offers no OpenGL, a 3D choice is drawn flat and `fellBackToFlat()` turns true. A test that asks for a 3D type and looks at the result therefore has to make sure that it got one. At present `GetsAContextAndRendersTheGraph` does this properly. It asserts the xcb platform and `threeDChartsAvailable()`, and it expects `fellBackToFlat()` to be false. Those checks belong to one test and protect no other.

The first consequence is a false pass. `ChartsComingAndGoingLeaveAThreeDChartIntact` shows bars through its `showBars` lambda and compares pictures with `differingPercent`, which must stay below 1.0. If both views fall back to flat, the two pictures show the same flat bars of the same data. The share of differing pixels is then 0 or close to it, and the test passes without any 3D graph having existed.

The colour test has the same weakness. It counts pixels in the hue of `seriesColor(0)` and `seriesColor(1)` and wants more than 300 of each. Flat charts use the same `seriesColor`, so flat bars or areas at 640 by 480 probably satisfy it as well. The check is sound for a 3D picture, but it cannot tell which kind of picture it was given.

The second consequence is a crash. In `CountsTakeWholeNumberSteps` the result of `qobject_cast<Q3DBars*>` is dereferenced in the same expression to reach `valueAxis()`, and the surface cast is dereferenced the same way to reach `axisY()`. On a flat chart `threeDGraph()` is null, so the cast is null too and the process most likely dies with a segmentation fault. The test that measures how far the graph fills its box has the same problem: it calls `renderToImage` and `window->size()` on a pointer that nobody has checked.

The requirement applies to the whole suite, so the natural home for it is the fixture. I give `ChartView3DFixture` a `SetUp` that holds the two assertions about the platform and about OpenGL, with their present messages. A fatal failure in `SetUp` makes googletest skip the test body, so neither the false pass nor the null dereference is reached. `ChartView3DTest` derives from the fixture, so the parameterised tests get the same guard and `GetsAContextAndRendersTheGraph` no longer needs its own copy.

Skipping the tests on an unsuitable display would be the softer option, but I decide against it. The existing assertions treat a wrong platform as a failure and tell the reader to use xvfb-run. A skip would turn that into silence and would loosen a check that is there today.

The display check is necessary but says nothing about one particular chart. I therefore also want the check on the view itself, at the point where it is shown. The steps that show a chart are written out separately in several tests: set the type, resize, show, process events. I gather them in a function `showThreeD`, which then expects `fellBackToFlat()` to be false and `threeDGraph()` to be non-null, and which names the type code in both messages. It has to use `EXPECT` rather than `ASSERT`, because a fatal assertion would only leave the helper and not the test that called it.

That limit is why the null checks in the tests still matter. Where a test dereferences the graph, it needs its own `ASSERT_NE` in the test body. I add one for the window that is rendered in the box test, one for the bar graph and one for the surface in `CountsTakeWholeNumberSteps`. After that, a missing graph ends the test with a message instead of ending the process.

`ShownGraph` already wraps a view for some of the tests, but it is defined too late for the colour test to use it. I move it above the fixture and let its constructor call `showThreeD`. It also takes an optional size, which defaults to the present 633 by 336, and `picture()` renders at that size. The colour test needs a hidden legend and 640 by 480, so it becomes a `ShownGraph` with that size. Existing uses that pass only data and a type keep their size.

One ordering detail changes. The constructor hides the legend before it sets the chart type, whereas now it does so afterwards. The rendering test already sets its title between the data and the type, so a setting made at that point should be carried into the chart. I still hide the legend only after `setChartData`, so that the view is never asked to lay itself out for a legend change while it holds no data.

I do not force every test through `ShownGraph`. The rendering test sets a title and keeps the legend, and the coming-and-going test keeps the legend as well. Hiding it there would take something out of the pictures being compared. Both call `showThreeD` on their own `ChartView`, so they gain the check and draw the same content as before. In the box test the extra `resize` after showing also stays, because it exercises the refit to a new size.

With the guard in place, two properties are worth pinning for all four types. The first is the kind of graph. `buildThreeDGraph` documents `Q3DBars` for bars and `Q3DSurface` for line, area and step, with one ribbon or block per series. `fileActivity()` has five columns and no unset point, so no ribbon is cut and each surface should hold exactly 5 series. For bars I check only the class, because how the lines of bars are spread over `QBar3DSeries` objects is a detail of the builder.

The second is the picture itself. A fresh view with the flat code of the same type must report no fallback, since nobody asked it for 3D, and must return a null `threeDGraph()`, as its header promises. Its picture must differ from the 3D one in more than 1.0 percent of the sampled pixels, the same limit below which the other test calls two pictures equal. The sizes are asserted first, because `differingPercent` reads both images at the same coordinates.

Two inputs show the effect. On the offscreen platform, `CountsTakeWholeNumberSteps` now gets a null cast and dereferences it; afterwards it fails in `SetUp` with the hint to run under xvfb-run. On the same platform the coming-and-going test now compares flat bars with flat bars and can pass; afterwards it fails with the same hint. On xcb with a working context, the value axis expectations of 15.0 with 3 segments and 2.0 with 2 segments are evaluated as before.

@@ -24,10 +24,48 @@
 
 namespace {
 
+// Draws the view as a 3D chart of the type and shows it. Without OpenGL the view draws a flat
+// chart in the same colours, which checks of the picture may not notice, so that fails here.
+void showThreeD(ChartView& view, ChartType type, const QSize& size)
+{
+    const int code = chartTypeCode(type, true);
+    view.setChartType(code);
+    view.resize(size);
+    view.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.fellBackToFlat()) << "type " << code << " was drawn flat";
+    EXPECT_NE(view.threeDGraph(), nullptr) << "type " << code << " has no 3D graph";
+}
+
+// A chart as the chart window shows it, without title and legend.
+struct ShownGraph
+{
+    explicit ShownGraph(const ChartData& data, ChartType type, const QSize& shownSize = QSize(633, 336))
+        : size(shownSize)
+    {
+        view.setChartData(data);
+        view.setLegendVisible(false);
+        showThreeD(view, type, size);
+    }
+    // As the chart is printed: fitted to the picture's size.
+    QImage picture() const { return view.chartImage(size); }
+
+    const QSize size;
+    ChartView view;
+};
+
 // These tests draw for real: they run under Xvfb with the xcb platform and Mesa's OpenGL.
 class ChartView3DFixture : public ::testing::Test
 {
 protected:
+    // A display that cannot draw in 3D fails every test before its body runs.
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s)
+            << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
+        ASSERT_TRUE(threeDChartsAvailable()) << "no OpenGL context on this display";
+    }
+
     static ChartData fourDays()
     {
         ChartData data;
@@ -56,18 +94,11 @@
 
 TEST_P(ChartView3DTest, GetsAContextAndRendersTheGraph)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s) << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
-    ASSERT_TRUE(threeDChartsAvailable()) << "no OpenGL context on this display";
-
     ChartView view;
     view.setChartData(fourDays());
     view.setTitle(u"File Activity"_s);
-    view.setChartType(chartTypeCode(GetParam(), true));
-    view.resize(640, 480);
-    view.show();
-    QCoreApplication::processEvents();
-
-    EXPECT_FALSE(view.fellBackToFlat());
+    showThreeD(view, GetParam(), QSize(640, 480));
+
     EXPECT_EQ(view.chartType(), chartTypeCode(GetParam(), true));
     ASSERT_NE(view.threeDGraph(), nullptr);
     const QImage image = view.chartImage(QSize(640, 480));
@@ -94,10 +125,7 @@
 {
     const auto showBars = [](ChartView& view) {
         view.setChartData(fourDays());
-        view.setChartType(chartTypeCode(ChartType::Bar, true));
-        view.resize(640, 480);
-        view.show();
-        QCoreApplication::processEvents();
+        showThreeD(view, ChartType::Bar, QSize(640, 480));
     };
     ChartView sample;
     showBars(sample);
@@ -132,14 +160,9 @@
 TEST_F(ChartView3DFixture, BarAndAreaSeriesAreDrawnEachInTheColourOfItsLegendEntry)
 {
     for (const ChartType type : {ChartType::Bar, ChartType::Area}) {
-        ChartView view;
-        view.setChartData(fourDays());
-        view.setChartType(chartTypeCode(type, true));
-        view.setLegendVisible(false); // only the graph's own bars count
-        view.resize(640, 480);
-        view.show();
-        QCoreApplication::processEvents();
-        const QImage image = view.chartImage(QSize(640, 480));
+        // Shown without a legend: only the graph's own bars count.
+        const ShownGraph graph(fourDays(), type, QSize(640, 480));
+        const QImage image = graph.picture();
         const QColor first = seriesColor(0);
         const QColor second = seriesColor(1);
         EXPECT_GT(pixelsOfHue(image, first), 300) << chartTypeCode(type, true);
@@ -185,24 +208,6 @@
     return data;
 }
 
-// A chart as the chart window shows it, without title and legend.
-struct ShownGraph
-{
-    explicit ShownGraph(const ChartData& data, ChartType type)
-    {
-        view.setChartData(data);
-        view.setChartType(chartTypeCode(type, true));
-        view.setLegendVisible(false);
-        view.resize(633, 336);
-        view.show();
-        QCoreApplication::processEvents();
-    }
-    // As the chart is printed: fitted to the picture's size.
-    QImage picture() const { return view.chartImage(QSize(633, 336)); }
-
-    ChartView view;
-};
-
 // Bars and areas stand by size, the smallest in front: Archived, as low as Deleted, shows as
 // much as Deleted does, not hidden behind the tall Opened.
 TEST_F(ChartView3DFixture, ALowSeriesIsNotHiddenBehindATallOne)
@@ -263,6 +268,7 @@
             graph.view.resize(box);
             QCoreApplication::processEvents();
             QWindow* window = graph.view.threeDGraph();
+            ASSERT_NE(window, nullptr);
             const QSize span = drawnSpan(graph.view.threeDGraph()->renderToImage(0, window->size()));
             // A wide box is filled by height, as far as the labels below the floor allow.
             const bool wide = box.width() > box.height() * 3 / 2;
@@ -293,7 +299,9 @@
 TEST_F(ChartView3DFixture, CountsTakeWholeNumberSteps)
 {
     const ShownGraph bars(fileActivity(), ChartType::Bar);
-    const QValue3DAxis* values = qobject_cast<Q3DBars*>(bars.view.threeDGraph())->valueAxis();
+    auto* barGraph = qobject_cast<Q3DBars*>(bars.view.threeDGraph());
+    ASSERT_NE(barGraph, nullptr);
+    const QValue3DAxis* values = barGraph->valueAxis();
     EXPECT_EQ(values->min(), 0.0F);
     EXPECT_EQ(values->max(), 15.0F);
     EXPECT_EQ(values->segmentCount(), 3);
@@ -304,7 +312,9 @@
     perUser.rowLabels = {u"12/01/2026"_s, u"12/02/2026"_s};
     perUser.points = {{1.0}, {2.0}};
     const ShownGraph line(perUser, ChartType::Line);
-    const QValue3DAxis* counts = qobject_cast<Q3DSurface*>(line.view.threeDGraph())->axisY();
+    auto* surface = qobject_cast<Q3DSurface*>(line.view.threeDGraph());
+    ASSERT_NE(surface, nullptr);
+    const QValue3DAxis* counts = surface->axisY();
     EXPECT_EQ(counts->max(), 2.0F);
     EXPECT_EQ(counts->segmentCount(), 2);
     EXPECT_EQ(counts->labelFormat(), u"%.0f"_s);
@@ -339,6 +349,41 @@
     EXPECT_EQ(tops, (QList<float>{0.0F, 2.0F, 6.0F, 4.0F, 0.0F}));
 }
 
+// Bars are drawn by a bar graph; lines, areas and steps by a surface graph that holds one
+// ribbon or block for each of the five series.
+TEST_P(ChartView3DTest, IsDrawnByTheGraphOfItsType)
+{
+    const ShownGraph shown(fileActivity(), GetParam());
+    if (GetParam() == ChartType::Bar) {
+        EXPECT_NE(qobject_cast<Q3DBars*>(shown.view.threeDGraph()), nullptr);
+        return;
+    }
+    auto* surface = qobject_cast<Q3DSurface*>(shown.view.threeDGraph());
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->seriesList().size(), 5);
+}
+
+// The flat chart of the same type and data has no 3D graph, is no fallback as it was asked for,
+// and gives another picture.
+TEST_P(ChartView3DTest, LooksUnlikeTheFlatChartOfTheSameData)
+{
+    const ShownGraph shown(fileActivity(), GetParam());
+    ChartView flat;
+    flat.setChartData(fileActivity());
+    flat.setLegendVisible(false);
+    flat.setChartType(chartTypeCode(GetParam(), false));
+    flat.resize(shown.size);
+    flat.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(flat.fellBackToFlat());
+    EXPECT_EQ(flat.threeDGraph(), nullptr);
+
+    const QImage flatPicture = flat.chartImage(shown.size);
+    const QImage threeDPicture = shown.picture();
+    ASSERT_EQ(flatPicture.size(), threeDPicture.size());
+    EXPECT_GT(differingPercent(flatPicture, threeDPicture), 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, ChartView3DTest,
                          ::testing::Values(ChartType::Bar, ChartType::Line, ChartType::Area,
                                            ChartType::Step));
